What the socket wrappers do when a signal interrupts a call is spelled out separately in both forms of connect_unix and in accept, send_some and receive_some, so a correction to one copy can easily miss the others. connect_unix also blames the wrong call: given an empty or overlong path, it returns an error that names "bind", which misleads anyone reading a log. Please state the shared handling once and have connect_unix name "connect" for such a path. Error codes, retries, the overall connect time limit and the results of bind_unix must stay as they are.

Five functions here carry their own loop around EINTR. accept, send_some and receive_some have the same one: make the call, return on a result of 0 or more, return last_error unless errno is EINTR, and otherwise go round again. The two connect_unix overloads share a different loop, which also accepts EISCONN from the second try on. So there are two rules in five copies, and nothing ties the copies of one rule together.

The duplication in connect_unix is the costly one. Both overloads build the address, make the socket, run the loop and move the Fd out, and they differ only in the deadline and the SO_SNDTIMEO that is set before each try. The explanation of why a Unix connect is made again stands in the untimed overload alone, and the note that EISCONN counts only from the second try is there too. A reader of the timed overload meets the bare condition without the reason.

The wrong call name comes from unix_address. It refuses a path that is empty or does not fit and returns Error(ENAMETOOLONG, "bind") whoever asked for the address. That is right for bind_unix and wrong for both connect_unix overloads, which never bind anything. Error::describe puts the call name in front of the system's text, so a failed connect with a long path reads as a failed bind. In server_socket.cpp one path goes to connect_unix as a probe and also to bind_unix, which is just where the name should tell the two apart.

Take a path of 108 characters passed to connect_unix. sun_path has 108 bytes, path.size() >= sizeof address.sun_path holds, and the present code returns ENAMETOOLONG with the call "bind", so the description reads "bind: File name too long" with the usual C library text. With the new code the same path gives ENAMETOOLONG with the call "connect". A path of 107 characters passes the check both before and after, because its closing zero takes the last byte.

The remedy is a second parameter on unix_address for the name of the call that the address is for. No system call has been made when the path is refused, so the function cannot know the name by itself. I prefer this to having connect_unix rewrite the error afterwards, because a rewrite would have to be repeated by each caller and could be forgotten. Error compares by code alone, so code that tests for ENAMETOOLONG is not affected by the new name.

For the plain rule I add a small template, uninterrupted, that takes a callable. It repeats the call while the result is negative and errno is EINTR, and it returns the last result. It gives back the raw result, not a Result, because accept turns its int into an Fd while the two transfer functions turn an ssize_t into a std::size_t. Each caller then needs one test for a negative value and one conversion, and its error name stays next to its call.

errno needs care here, since last_error reads it after uninterrupted has returned. Nothing runs between the failing call and that read except returning an integer from the lambda and from the template. The lambdas capture by reference and have nothing to destroy, so errno is still what the call left. The template's comment says that errno is kept, because the callers depend on it.

I do not push connect through the same template. A connect that is repeated may find that the first try got through after all, and then EISCONN means success, whereas EISCONN on the very first try remains an error. That needs the again flag, which a generic loop does not have. The timed form also has to work out the time left before each try. Giving uninterrupted hooks for both would make the simple case harder to read for the sake of one user.

The two overloads therefore share a function of their own, connect_stream, which takes an optional number of milliseconds. Without a value there is no deadline, and setsockopt is not called at all, as in the untimed overload now. With a value, the deadline is fixed once, after the socket is made, and the limit is set before each connect. Having the untimed overload pass a very large time-out instead would be shorter, but it would add a system call and quietly turn an unlimited wait into a limited one.

A timed example shows that the arithmetic carries over. With timeout_ms at 1500, suppose a signal interrupts the first connect 400 ms after the deadline was fixed. About 1,100,000 microseconds are left, so the second try runs with 1 second and about 100,000 microseconds, under the present lines and the new ones alike. If the signal comes after the deadline has passed, left is 0 or less and the result is EAGAIN from "connect" without another try.

The edges of the time limit also stay. A timeout_ms of 0 gives a deadline that is already reached when the time left is worked out, so in practice the answer is EAGAIN with no connect made. It must not slide into the unlimited case, and it does not, because an optional that holds zero milliseconds still holds a value. Rounding up stays as well: a remainder below one microsecond becomes 1, since a zero SO_SNDTIMEO would mean no limit.

The last limit stays set on the socket that the timed overload returns, just as it does now. I leave that alone, because clearing it would change how long a later send may block, and socket_transport.cpp connects with board_reply_deadline_ms and probably sends on that socket afterwards. Whether it relies on the leftover limit still has to be checked, and that question is separate from this one.

The other callers need nothing. The signatures of connect_unix, bind_unix, accept, send_some and receive_some are unchanged, and MSG_NOSIGNAL and SOCK_CLOEXEC are still added inside the wrappers. A non-blocking listener with no client waiting still gives EAGAIN from accept at once, because uninterrupted repeats on EINTR alone. A recv result of 0, which means that the peer has closed, still comes back as a count of 0, since the template treats 0 as a finished call. The only new include is the one for std::optional.

Tests can use ScopedCalls to make each call fail with EINTR once and then succeed, and check that accept, send_some and receive_some each make two calls. For connect, both overloads should succeed on EINTR followed by EISCONN and fail on EISCONN at the first try. The untimed overload should make no setsockopt call, and the timed one should make one before each try. A 108-character path and an empty path should give ENAMETOOLONG with call() equal to "connect" from both overloads and "bind" from bind_unix, with no socket made by connect_unix.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/sys/calls.h"
 
@@ -27,13 +28,24 @@
     return {};
 }
 
-Result<sockaddr_un> unix_address(const std::string& path) {
+// Makes a call again for as long as a signal interrupts it. Gives the last result, with errno as the
+// call left it. Fits only calls that give -1 for failure and that did nothing when interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// `call` names the call that the address is for: none has been made yet when a path is refused.
+Result<sockaddr_un> unix_address(const std::string& path, const char* call) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The closing zero must fit too: of the 108 bytes Linux has in sun_path, a path may fill 107.
     // An empty path is refused because a leading zero byte would make Linux take the address as an
     // abstract name.
-    if (path.empty() || path.size() >= sizeof address.sun_path) return Error(ENAMETOOLONG, "bind");
+    if (path.empty() || path.size() >= sizeof address.sun_path) return Error(ENAMETOOLONG, call);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
 }
@@ -48,55 +60,56 @@
     return Fd(fd);
 }
 
-Result<Fd> connect_unix(const std::string& path) {
-    const auto address = unix_address(path);
-    if (!address) return address.error();
-    auto fd = sys::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (!fd) return fd.error();
-    // A Unix connect that a signal interrupts was given up by the kernel
-    // (it waited for room in the listener's backlog and never queued the
-    // connection, unlike TCP's, which goes on): it is made again. Should
-    // the first have got through after all, the second says so with
-    // EISCONN.
-    for (bool again = false;; again = true) {
-        if (calls().connect(fd->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) break;
-        // Counts as success only from the second try on; on the first it is returned as an error.
-        if (again && errno == EISCONN) break;
-        if (errno != EINTR) return last_error("connect");
-    }
-    return std::move(*fd);
-}
-
-// A Unix connect waits for room in the backlog as long as the socket's send
-// time-out allows: the time left is set before each try.
-Result<Fd> connect_unix(const std::string& path, int timeout_ms) {
+namespace {
+
+// Both forms of connect_unix. Without a `timeout` no limit is set on the wait.
+//
+// A Unix connect that a signal interrupts was given up by the kernel (it waited for room in the
+// listener's backlog and never queued the connection, unlike TCP's, which goes on): it is made
+// again. Should the first have got through after all, the second says so with EISCONN, which is
+// why uninterrupted does not fit here.
+Result<Fd> connect_stream(const std::string& path, std::optional<std::chrono::milliseconds> timeout) {
     using Clock = std::chrono::steady_clock;
-    const auto address = unix_address(path);
+    const auto address = unix_address(path, "connect");
     if (!address) return address.error();
     auto fd = sys::socket(AF_UNIX, SOCK_STREAM, 0);
     if (!fd) return fd.error();
     // One deadline covers all tries, so repeated signals cannot stretch the wait, and the steady
     // clock ignores changes to the system time.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::optional<Clock::time_point> deadline;
+    if (timeout) deadline = Clock::now() + *timeout;
     for (bool again = false;; again = true) {
-        // Rounded up, so a remainder below one microsecond becomes 1 and not 0, which SO_SNDTIMEO
-        // would take as no limit. 1,500,000 microseconds left are set as 1 second and 500,000
-        // microseconds. A timeout_ms of 0 or less ends in EAGAIN without a try.
-        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return Error(EAGAIN, "connect");
-        timeval limit{};
-        limit.tv_sec = static_cast<time_t>(left / 1'000'000);
-        limit.tv_usec = static_cast<suseconds_t>(left % 1'000'000);
-        if (calls().setsockopt(fd->get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return last_error("setsockopt");
+        if (deadline) {
+            // The connect waits as long as the socket's send time-out allows, so the time left is
+            // set before each try. Rounded up, so a remainder below one microsecond becomes 1 and
+            // not 0, which SO_SNDTIMEO would take as no limit. 1,500,000 microseconds left are set
+            // as 1 second and 500,000 microseconds. A timeout of 0 or less ends in EAGAIN without
+            // a try.
+            const auto left = std::chrono::ceil<std::chrono::microseconds>(*deadline - Clock::now()).count();
+            if (left <= 0) return Error(EAGAIN, "connect");
+            timeval limit{};
+            limit.tv_sec = static_cast<time_t>(left / 1'000'000);
+            limit.tv_usec = static_cast<suseconds_t>(left % 1'000'000);
+            if (calls().setsockopt(fd->get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return last_error("setsockopt");
+        }
         if (calls().connect(fd->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) break;
+        // Counts as success only from the second try on; on the first it is returned as an error.
         if (again && errno == EISCONN) break;
         if (errno != EINTR) return last_error("connect");
     }
     return std::move(*fd);
 }
 
+}  // namespace
+
+Result<Fd> connect_unix(const std::string& path) { return connect_stream(path, std::nullopt); }
+
+Result<Fd> connect_unix(const std::string& path, int timeout_ms) {
+    return connect_stream(path, std::chrono::milliseconds(timeout_ms));
+}
+
 Result<void> bind_unix(int fd, const std::string& path) {
-    const auto address = unix_address(path);
+    const auto address = unix_address(path, "bind");
     if (!address) return address.error();
     return done_or_error(calls().bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address), "bind");
 }
@@ -124,20 +137,16 @@
 Result<void> listen(int fd, int backlog) { return done_or_error(calls().listen(fd, backlog), "listen"); }
 
 Result<Fd> accept(int listener, int flags) {
-    for (;;) {
-        // SOCK_NONBLOCK in flags applies to the accepted socket, not to the listener.
-        const int fd = calls().accept4(listener, nullptr, nullptr, flags | SOCK_CLOEXEC);
-        if (fd >= 0) return Fd(fd);
-        if (errno != EINTR) return last_error("accept4");
-    }
+    // SOCK_NONBLOCK in flags applies to the accepted socket, not to the listener.
+    const int fd = uninterrupted([&] { return calls().accept4(listener, nullptr, nullptr, flags | SOCK_CLOEXEC); });
+    if (fd < 0) return last_error("accept4");
+    return Fd(fd);
 }
 
 Result<std::size_t> send_some(int fd, std::span<const std::byte> bytes, int flags) {
-    for (;;) {
-        const ssize_t n = calls().send(fd, bytes.data(), bytes.size(), flags | MSG_NOSIGNAL);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return last_error("send");
-    }
+    const ssize_t n = uninterrupted([&] { return calls().send(fd, bytes.data(), bytes.size(), flags | MSG_NOSIGNAL); });
+    if (n < 0) return last_error("send");
+    return static_cast<std::size_t>(n);
 }
 
 // A short send moves the span on: of 10 bytes with 4 taken, 6 go to the next turn. After an error
@@ -152,11 +161,9 @@
 }
 
 Result<std::size_t> receive_some(int fd, std::span<std::byte> into, int flags) {
-    for (;;) {
-        const ssize_t n = calls().recv(fd, into.data(), into.size(), flags);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return last_error("recv");
-    }
+    const ssize_t n = uninterrupted([&] { return calls().recv(fd, into.data(), into.size(), flags); });
+    if (n < 0) return last_error("recv");
+    return static_cast<std::size_t>(n);
 }
 
 // A count below into.size() means the peer closed early and is no error. When a call fails, the
